When the server refuses a file while the application's files are being stored in the database, the operator sees only the server's text and cannot tell which file it concerns. The message should name that file, while code that examines the error still recognises it as before.

Each file's content goes to the server through `connection.executeWithStream`, and a `db::DbError` thrown there leaves the loop untouched. Its text comes from the server or the driver, which know the statement but not the local file behind `data`. The step just before behaves better: when `data.open` fails, the `Error` quotes `file`. So a file that cannot be read is named, but a file that the server rejects is not, and in a large installation folder the operator has to guess.

I want the same form for the server's refusal: a short Russian lead-in with the path, then the original message whole. Throwing a plain `Error` or `MyException` would be shorter, but it would lose the type. `DbError` carries the server's number and the SQLSTATE, and `isConnectionLoss()` and `isCancelled()` read that state. Existing tests also expect a `db::DbError` from `AddFilesToDB` when the version number is too large. I therefore build a new `DbError` with the same `nativeError()` and `sqlState()`, and only the text differs.

Suppose `file` is `/opt/app/data/big.bin` and the server answers with error 1105, state 42000 and the text "Could not allocate space". Today the caller gets exactly that text. With the change it gets `Не удалось сохранить файл "/opt/app/data/big.bin" в базе: Could not allocate space`, still a `DbError` with 1105 and 42000. A lost connection, state 08S01 for instance, also gains the path, which tells the operator where storing stopped, and `isConnectionLoss()` remains true.

A cancelled statement, state HY008, is different: the client asked for it and the file is not at fault, so I rethrow that error as it is. `ensureOpen` stays outside the `try`, because a failed login has nothing to do with the file. I catch only `DbError`; whether a failure to read from `data` midway already names the file still has to be checked in the connection code. A test should provoke a refusal by the server and check that the message contains both the path and the server's text, and that the number and SQLSTATE are intact.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int storeTimeoutSeconds = 3600;
+
+// The server's error with the file it refused named in front. The number and the SQLSTATE stay:
+// callers tell a lost connection by them.
+db::DbError storingError(const QString& file, const db::DbError& cause)
+{
+    return db::DbError(u"Не удалось сохранить файл \""_s + file + u"\" в базе: "_s +
+                           cause.message(),
+                       cause.nativeError(), cause.sqlState());
+}
 
 } // namespace
 
@@ -106,7 +115,14 @@
         if (!data.open(QIODevice::ReadOnly))
             throw Error(u"Не удалось открыть файл \""_s + file + u"\": "_s + data.errorString());
         ensureOpen(connection);
-        connection.executeWithStream(sql, u"binaryData"_s, data, storeTimeoutSeconds);
+        try {
+            connection.executeWithStream(sql, u"binaryData"_s, data, storeTimeoutSeconds);
+        } catch (const db::DbError& error) {
+            // A statement stopped at the client's request is no fault of the file.
+            if (error.isCancelled())
+                throw;
+            throw storingError(file, error);
+        }
         if (pump)
             pump();
     }
